The benchmarks time the RIXS core one spectrum at a time, at a single excitation energy. Two other uses of the production kernel have no timing: a plane of spectra over many excitation energies, where the kernel can be prepared once and reused, and the response of the spectrum to the selective XAFS intensities. Please add benchmarks for both on the generated K-edge inputs. The plane should be timed with one whole production call per energy and with one shared preparation, so that the gain is measurable. A refused calculation in these benchmarks must be reported as an error. Existing benchmark names and inputs stay the same.

The RIXS input that rixsCore builds fixes input.omega at 7130.0, and its loop produces one spectrum per iteration from that input. The two sizes, 450x2001 and 5000x5000, vary the number of points but never the excitation energy. So the present figures answer one question only, which is how long a single spectrum takes on the literal and on the production path.

The core offers more than that. FastKernel is documented as the production path split into a part that does not depend on the excitation energy, prepared once, and a part that is evaluated at one Ω. rixsResponse returns the derivatives of the totals with respect to the selective XAFS intensities. Both exist for callers that repeat work, and the current numbers show neither the gain from reusing a prepared kernel nor the cost of the response.

For the plane, a single time is of little use without something to compare it with. The natural baseline is what a caller would do without the split: set the energy and call calculateRixsSpectrum again. I therefore want two benchmarks that share one template, just as the literal and production pairs share one through a flag. Both variants then see identical spectra and identical energies, and the flag decides only how each spectrum is obtained.

I choose 41 energies, 1 eV apart, starting at kCore - 10.0. With kCore at 7120.0, index 0 gives 7110 eV and index 40 gives 7150 eV, so the scan crosses the edge. At present the only energy these spectra meet is 7130 eV, which is index 20 of the new scan. The count is large enough for a saving in the preparation to add up over the plane, yet each plane stays at the 450 × 2001 size.

The preparation belongs inside the timed loop. If it ran once before the loop, the prepared variant would show only the marginal cost of an energy, while the repeated calls would pay for everything, and the comparison would flatter the shared kernel. With prepare called at the start of every iteration, one iteration of the prepared variant is one preparation, 41 calls of begin and 41 calls of evaluate. One iteration of the other variant is 41 complete calls of calculateRixsSpectrum.

One difference between the variants cannot be removed without writing a scheduler in the benchmark. The production function is documented as using both cores for large work, whereas evaluate covers whatever range it is given on the thread that calls it. I could split the grid over threads myself with workPerPoint, but then I would be timing my own splitting code. A comment above the template states the difference, so that nobody reads the ratio as the effect of the preparation alone.

The storage for the prepared variant needs some care. evaluate writes through a QuadPoint pointer and does not size its destination, so out has to hold as many points as the kernel's grid before the first call. I resize it right after prepare. The Excitation object lives outside the loop, so its vectors can be reused from one energy to the next, as a real scan on one thread would do. If prepare refuses, the energy loop does not run, because its condition tests ready first.

For the response I use every row of the default grid, and I take the row count from the kernel's own grid instead of writing 450 into the call. That keeps the benchmark right if the default parameters change, although its name would then need attention. This preparation sits outside the timed loop because it only determines an argument. rixsResponse is the call under measurement.

The response benchmark also passes probes, since the probe totals are part of what that function computes. The two profiles at hand are the selective XAFS components themselves, so probes holds all a values followed by all b values. With 2001 points that makes 4002 doubles, two profiles of N intensities one after another, which is the layout the header asks for. The derivative matrix has 450 rows of 4002 single-precision values, about 1.8 million elements, so the benchmark also exercises a sizeable memory write. I considered a variant without probes and leave it out, because it would add a second number without a clear question behind it.

All three new benchmarks need an input over generated spectra, and rixsCore already assembles one field by field. I move those assignments into a small helper, rixsInput, which takes the two tables by const reference and returns the input at 7130.0. rixsCore still adjusts the grid afterwards, so its results do not change. The spans in RixsInput do not own their data, so the tables must outlive the input. Each caller keeps both tables as local variables, and the helper's comment states the requirement.

Refusals deserve explicit handling here. A kernel that refuses would return quickly and look like a very good time. Both new functions keep a ready flag, leave the loop when it is false, and call SkipWithError afterwards with a text that says which calculation was refused. Checking the flag after the loop also catches a refusal in the final iteration. I keep this to the new benchmarks, because the request is about missing measurements and not about the behaviour of the existing ones.

The points counter keeps its meaning of the size of the last output. For the plane it is the size of the last spectrum, so both variants should report 450 on the default grid. A difference between them would show that they did not compute the same thing. For the response it is the number of rows covered. I do not multiply the plane's counter by 41, because the name already carries that factor and the value then compares directly with the single-spectrum benchmarks.

The opening comment has to follow. It describes only the paired functions and the file-to-file call, and it says that each benchmark reports its point count. I extend it with the plane and the response, and I limit the statement about the counter to the in-memory benchmarks. The comment at the head of the namespace also gains the two reuses. std::size_t and std::vector now appear in the new code, so I include cstddef and vector directly.

A benchmark has no assertions beyond its error reports, so the check is to run the new entries and see that none of them is skipped. Both plane variants should show the same points value. An agreement test between FastKernel and calculateRixsSpectrum at several energies would belong in the unit tests, and whether one exists already still has to be checked. The timings themselves depend on the machine, so I attach no expected ratio to them.

@@ -1,17 +1,20 @@
 /*
  * Times the RIXS core and the emission model, each through its literal reference function and its
- * production function on the same generated inputs, and one RIXS call that reads and writes
- * work-space files. A template flag picks which of the two functions runs, so both see identical
- * inputs. Each benchmark reports the point count of its last output, so the two paths can be
- * compared for size as well as time.
+ * production function on the same generated inputs; a plane of RIXS spectra over many excitation
+ * energies, by whole calls and by one prepared kernel; the response to the selective XAFS; and one
+ * RIXS call that reads and writes work-space files. A template flag picks which of two paths runs,
+ * so both see identical inputs. Each in-memory benchmark reports the point count of its last
+ * output, so two paths can be compared for size as well as time.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/rixs/rixs_core.h"
 #include "core/workspace/file_names.h"
@@ -20,7 +23,8 @@
 #include "test_inputs.h"
 
 // The two numerical kernels, literal reference and production path side by
-// side, on generated spectra shaped like a K edge.
+// side, and the RIXS kernel reused for a plane and for its response, on
+// generated spectra shaped like a K edge.
 namespace {
 
 using namespace zephalo::core;
@@ -29,6 +33,19 @@
 
 // Edge energy the generated spectra are centred on.
 constexpr double kCore = 7120.0;
+// Excitation energies of the plane: 41 values 1 eV apart, 7110 to 7150 eV.
+constexpr double kPlaneStart = kCore - 10.0;
+constexpr std::size_t kPlaneEnergies = 41;
+
+// The core's input over two generated spectra, which must outlive it: default
+// parameters and lines, excitation at 7130 eV.
+rixs::RixsInput rixsInput(const SelectiveXafsTable& xafs, const PairSpectrum& absorption) {
+    rixs::RixsInput input;
+    input.selective = xafs;
+    input.absorption = absorption;
+    input.omega = 7130.0;
+    return input;
+}
 
 // The RIXS core on `selectivePoints` selective XAFS points (0.1 eV apart from
 // 15 eV below the edge); `emissionPoints` 0 keeps the default work-space grid
@@ -39,10 +56,7 @@
     // 7020 to 7419.75 eV.
     const auto xafs = selectiveXafs(kCore - 15.0, 0.1, selectivePoints, kCore);
     const auto absorption = absorptionSpectrum(kCore - 100.0, 0.25, 1600, kCore);
-    rixs::RixsInput input;
-    input.selective = xafs;
-    input.absorption = absorption;
-    input.omega = 7130.0;
+    rixs::RixsInput input = rixsInput(xafs, absorption);
     // The grid end sits half a step past the last wanted point: for 5000 points the last is
     // 7049.99 eV and the end 7049.995 eV, between two grid points.
     if (emissionPoints > 0) {
@@ -78,6 +92,49 @@
 // The literal path on 5000 × 5000 is capped at two iterations.
 BENCHMARK(BM_RixsLiteral_5000x5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_RixsFast_5000x5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One plane of spectra on the default grid: a whole production call per
+// excitation energy, or one kernel prepared once per plane. The prepared kernel
+// runs on the calling thread; the production call may use both cores.
+template <bool Prepared>
+void rixsPlane(benchmark::State& state) {
+    const auto xafs = selectiveXafs(kCore - 15.0, 0.1, 2001, kCore);
+    const auto absorption = absorptionSpectrum(kCore - 100.0, 0.25, 1600, kCore);
+    rixs::RixsInput input = rixsInput(xafs, absorption);
+    rixs::FastKernel kernel;
+    rixs::FastKernel::Excitation at;
+    QuadSpectrum out;
+    bool ready = true;
+    for (auto _ : state) {
+        if (!ready) break;
+        // The preparation is part of the plane's cost, so it is timed.
+        if constexpr (Prepared) {
+            ready = kernel.prepare(input).ok();
+            out.resize(kernel.grid().size());
+        }
+        for (std::size_t i = 0; ready && i < kPlaneEnergies; ++i) {
+            input.omega = kPlaneStart + static_cast<double>(i);
+            if constexpr (Prepared) {
+                ready = kernel.begin(input.omega, at).ok();
+                if (ready) kernel.evaluate(at, 0, out.size(), out.data());
+            } else {
+                ready = rixs::calculateRixsSpectrum(input, out).ok();
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    if (!ready) state.SkipWithError("the RIXS plane was refused");
+    // The size of the plane's last spectrum.
+    state.counters["points"] = static_cast<double>(out.size());
+}
+void BM_RixsPlaneCalls_41x450x2001(benchmark::State& state) {
+    rixsPlane<false>(state);
+}
+void BM_RixsPlanePrepared_41x450x2001(benchmark::State& state) {
+    rixsPlane<true>(state);
+}
+BENCHMARK(BM_RixsPlaneCalls_41x450x2001)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RixsPlanePrepared_41x450x2001)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One whole call as the workbench and the optimizer make it: read the four
 // work-space files, compute the default grid, write Calculated_RIXS.DAT.
@@ -109,6 +166,30 @@
 }
 BENCHMARK(BM_RixsFileToFile_450x2001)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The response rows of the whole default grid, with the two selective XAFS
+// components as probes.
+void BM_RixsResponse_450x2001(benchmark::State& state) {
+    const auto xafs = selectiveXafs(kCore - 15.0, 0.1, 2001, kCore);
+    const auto absorption = absorptionSpectrum(kCore - 100.0, 0.25, 1600, kCore);
+    const rixs::RixsInput input = rixsInput(xafs, absorption);
+    std::vector<double> probes;
+    for (const XafsPoint& point : xafs) probes.push_back(point.a);
+    for (const XafsPoint& point : xafs) probes.push_back(point.b);
+    // Prepared only for the number of grid points.
+    rixs::FastKernel kernel;
+    bool ready = kernel.prepare(input).ok();
+    const std::size_t rows = kernel.grid().size();
+    rixs::RixsResponse out;
+    for (auto _ : state) {
+        if (!ready) break;
+        ready = rixs::rixsResponse(input, rows, probes, out);
+        benchmark::DoNotOptimize(out.values.data());
+    }
+    if (!ready) state.SkipWithError("the RIXS response was refused");
+    state.counters["points"] = static_cast<double>(out.rows);
+}
+BENCHMARK(BM_RixsResponse_450x2001)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 template <bool Literal>
 void emission5000(benchmark::State& state) {
     xrf::EmissionModelInput input;
